When a looped tune ends, MidiPlayer rewinds the sequencer and plays again, but it ignores a rewind that the device refuses. Playback then starts from the end, finishes almost at once and brings the next end notification, so the player can spin through silent repeats. A refused rewind should still let the tune repeat from its beginning. If the file cannot be opened again at that point, the music should simply end. A notification that arrives while no device is open must still be answered TRUE and must not start any music.

When a tune ends, OnMciNotify receives MCI_NOTIFY_SUCCESSFUL, calls Stop and, if loop is set, calls SeekToStart and then Play. SeekToStart sends MCI_SEEK with MCI_SEEK_TO_START and throws the result away. Play therefore runs whether or not the device has moved back to the start.

If the seek is refused, the sequencer most likely still stands at the end of the tune. A play command from there has nothing left to play, so it probably completes immediately and posts another MCI_NOTIFY_SUCCESSFUL. That notification leads to the same refused seek and the same empty play. The user hears silence, while the window that forwards the notifications is kept busy for as long as the refusal lasts. The scene window starts its music with TRUE for the loop argument, so this is the path that the program's own background music takes.

The smallest remedy is to close the device when the seek fails and leave it there. That ends the spinning, but it also ends music that the caller asked to have repeated. Playing on the same device with an explicit start position is another option, but a device that refuses to seek to the start is unlikely to accept a play from position 0. A newly opened device already stands at the start and needs no seek at all, so I prefer to close the old device and open the file again.

SeekToStart returns void, and its declaration is in the header, which I want to leave alone. It can still report the failure through deviceId: it calls Close when MCI_SEEK returns an error, and the loop branch then checks whether deviceId is kNoDevice before it calls Open. This relies on Close resetting deviceId, as its role implies. I keep the reopening in OnMciNotify rather than inside SeekToStart, so that a function named for rewinding does not also open files. If Open fails, Play is called with no device, and it has to do nothing in that case.

The new check needs protection from one existing case. When nothing is open, deviceId is 0, so a notification whose device is 0 passes the LOWORD comparison and enters the switch. With loop still set from an earlier tune, the loop branch would take that 0 for a refused rewind and open the file, and music would start from nowhere. The tests already expect TRUE for a successful notification with device 0, so I return TRUE before the switch when no device is open, rather than changing the answer to FALSE.

As an example, take a looped tune on device 1 whose seek is refused. Today the player stops device 1, sends the failing seek and then plays device 1 from wherever it stands. With the change, the failing seek closes device 1, Open obtains a device, say 2, and Play starts the tune on device 2 from its beginning. For a notification with device 0 while deviceId is 0, the comparison still matches and the answer is still TRUE, but the switch is no longer reached. When the seek succeeds, deviceId stays nonzero, Open is skipped, and the order remains Stop, SeekToStart, Play.

Reopening has one consequence for callers. Start stores only the pointer in fileName, and a refused rewind now leads to that string being read again long after Start has returned. The string therefore has to stay valid while the tune loops, and I state this in a comment where the pointer is stored. The scene passes SaverSettings.bgmTitle, which is probably long-lived. If that text changes while the music plays, a reopening would pick up the new name, which seems acceptable for a recovery path.

A test should make MCI_SEEK fail once for a looped tune and expect a close, an open and a play on the new device. A second test should make the reopening fail as well, and expect no play command and a deviceId of 0. A third should start a looped tune, let it end up closed, send a successful notification for device 0, and expect TRUE with no command sent.

@@ -28,6 +28,8 @@
 
 void MidiPlayer::Start(const char* name, BOOL repeat)
 {
+    // Kept by pointer and read again when a refused rewind makes the player open
+    // the file anew, so the caller's string must stay valid while the tune loops.
     fileName = name;
     loop = repeat;
     if (deviceId != kNoDevice) {
@@ -42,11 +44,21 @@
 {
     if (LOWORD(device) != deviceId)
         return FALSE;
+    // Device 0 matches while nothing is open. There is nothing to act on then,
+    // and the loop below must not take it for a refused rewind.
+    if (deviceId == kNoDevice)
+        return TRUE;
+
     switch (flags) {
     case MCI_NOTIFY_SUCCESSFUL:
         Stop();
         if (loop) {
             SeekToStart();
+            // A refused rewind has closed the device. A newly opened one stands
+            // at the start, so the tune still repeats. If the file cannot be
+            // opened again, Play finds no device and the music ends here.
+            if (deviceId == kNoDevice)
+                Open();
             Play();
         } else {
             Close();
@@ -114,7 +126,10 @@
         return;
     MCI_SEEK_PARMS seek;
     ZeroMemory(&seek, sizeof seek);
-    SendMciCommand(deviceId, MCI_SEEK, MCI_SEEK_TO_START, (DWORD_PTR)&seek);
+    // A play from the end would be over at once and bring the next notification
+    // straight away, so a device that refuses to rewind is not kept.
+    if (SendMciCommand(deviceId, MCI_SEEK, MCI_SEEK_TO_START, (DWORD_PTR)&seek) != 0)
+        Close();
 }
 
 void MidiPlayer::Close()
